The folded part of the marker fuzz target can abort on a correctly marked page. When the page's own text contains the text of a closing mark, the marked page can be read in more than one way. Today the rule that no mark stands inside a tag or a character reference is applied to just one of those readings, even if another reading satisfies it. Such a result should pass when some reading meets all the conditions, and a mark that really cuts into a tag must still fail. A false alarm costs time on a marker that did nothing wrong.

`TUnmark::From` walks the marked text and the page together and decides at each closing mark's text whether it ends the innermost open mark or is simply the page's own text. It tries the closing reading first, as soon as `IsTerm` accepts the characters from `open.back()` to `j`, and falls back to the page-text reading only when the rest does not fit. Opening marks are never ambiguous, because they carry a colour that the page cannot hold. Closing marks are ambiguous, because `</u></font>` may well be in the page.

For folded marking, `IsTerm` is `foldedTerm`, which asks only whether the plain folded matcher accepts the whole occurrence. The rule about tags and character references comes later: `From` collects `Spans`, and a loop at the end of the block runs `insideMarkup` on both ends of each span. By then one reading has already been chosen without regard to that rule. If it breaks the rule, the check aborts, although the other reading may be the one the marker produced.

Take the page `<q2</u></font>` with the terms `<q2</u></font>` and `<q2`. A correct marker puts one mark around the whole page and leaves the second term alone, since that match would end inside a tag. The marked text is then the opening mark, `<q2`, and `</u></font>` twice. Under the present lines, `From` meets the first `</u></font>` at offset 3 of the page, `foldedTerm(0, 3)` is true because of the second term, and the remaining `</u></font>` matches the page text. The span is (0, 3), `insideMarkup(3)` is true because the last `<` before it has no `>` after it, and the target aborts. Whether the query parser lets both terms through still has to be checked, but I see no reason in this code to rely on it dropping them.

The cure is to make the markup rule part of the question `From` asks at each closing mark. I move the two lambdas out into `InsideMarkup` and `IsFoldedMark`, and the latter refuses a range with either end inside markup before it consults the matcher. In the example, (0, 3) is now refused, so the first `</u></font>` is taken as page text. The second one then closes the mark at offset 14, where the last `>` comes after the last `<` and the first term matches everything. `From` returns true with one mark.

I could instead let `From` enumerate all readings and test the spans of each one afterwards. That needs more state and repeats work the recursion already does, because it gives up a reading as soon as it stops fitting. With the rule inside the predicate nothing needs the spans any more, so `Spans` goes away, and a comment on `IsTerm` says why conditions on a mark belong there.

This does not let a bad marker through. A start or an end inside a tag is accepted in no reading, so if every reading of the marked text cuts a tag, no reading survives and the check on `unfold.From` fails. What changes is which check reports it. `unfold.Marks` is still compared with `marked`.

`InsideMarkup` now runs for each candidate closing mark and not just for the spans of the final reading, and each call may scan the page for references. The folded block is limited to pages of at most 600 characters, so I accept that cost.

The fuzzer may take long to find this input, so I want it pinned in the target itself. `ReadsOwnClose` builds marked texts by hand, independently of the marker, and is evaluated once through a static. It expects the example above to be accepted. It also expects the page `<q2>` with a mark around just `<q2` to be refused: the end at offset 3 lies inside the tag, and the page-text reading fails because `<` does not equal `>`. The second case guards against the fix becoming too lenient.

@@ -23,11 +23,12 @@
 struct TUnmark {
     const QString &Marked;
     const QString &Original;
+    // Everything asked of a mark is asked here, so that a reading which breaks it is given
+    // up for another; a check made after From would see one reading only.
     std::function<bool(qsizetype from, qsizetype to)> IsTerm;
     QString Open = TPageMarker::OpenMark(Colour);
     QString Close = TPageMarker::CloseMark();
     int Marks = 0;
-    std::vector<std::pair<qsizetype, qsizetype>> Spans;
 
     // Whether Marked from i is Original from j with marks put around occurrences of terms.
     // A later term may be marked inside an earlier term's mark, so marks nest; open holds
@@ -43,10 +44,8 @@
             }
             if (!open.empty() && QStringView(Marked).mid(i).startsWith(Close) && IsTerm(open.back(), j)) {
                 std::vector<qsizetype> rest(open.begin(), open.end() - 1);
-                const qsizetype from = open.back();
                 if (From(i + Close.size(), j, std::move(rest))) {
                     ++Marks;
-                    Spans.emplace_back(from, j);
                     return true;
                 }
             }
@@ -57,10 +56,47 @@
         return open.empty() && j == Original.size();
     }
 };
+
+// Whether the place before page[at] is inside a tag or a character reference.
+bool InsideMarkup(const QString &page, qsizetype at)
+{
+    static const QRegularExpression reference(QStringLiteral("&[#A-Za-z0-9]+;"));
+    if (at > 0 && page.lastIndexOf(u'<', at - 1) > page.lastIndexOf(u'>', at - 1)) return true;
+    for (const auto &m : reference.globalMatch(page))
+        if (m.capturedStart() < at && at <= m.capturedEnd() - 1) return true;
+    return false;
+}
+
+// Whether folded marking may put a mark around [from, to) of the page for one of the terms.
+bool IsFoldedMark(const QString &page, const QStringList &terms, qsizetype from, qsizetype to)
+{
+    if (InsideMarkup(page, from) || InsideMarkup(page, to)) return false;
+    const QString occurrence = page.mid(from, to - from);
+    for (const QString &t : terms)
+        if (PlainFolding::Matches(occurrence, t, false).count({0, occurrence.size()})) return true;
+    return false;
+}
+
+// The unmarking itself on two marked pages made by hand: a closing mark's text that is the
+// page's own is read past when the mark would end in a tag, and a mark that does end in a
+// tag is refused.
+bool ReadsOwnClose()
+{
+    const QString open = TPageMarker::OpenMark(Colour), close = TPageMarker::CloseMark();
+    const QString part = QStringLiteral("<q2"), end = QStringLiteral(">");
+    const auto reads = [&](const QString &marked, const QString &page) {
+        const auto isMark = [&](qsizetype from, qsizetype to) { return IsFoldedMark(page, {page, part}, from, to); };
+        return TUnmark{marked, page, isMark}.From(0, 0, {});
+    };
+    return reads(open + part + close + close, part + close) && !reads(open + part + close + end, part + end);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool readsOwnClose = ReadsOwnClose();
+    FUZZ_CHECK(readsOwnClose);
+
     TFuzzInput in(data, size);
     const int options = (in.Byte() & 1) ? TScratchText::foWholeWord : TScratchText::foMatchCase;
     const QString query = QString::fromUtf8(in.Piece()).remove(Colour);
@@ -95,23 +131,10 @@
     if (page.size() <= 600) {
         const TSearchQuery fq = TSearchQuery::Parse(query, true);
         const QString folded = TResultPage::MarkTerms(page, fq.Terms, options, true, Colour, &marked);
-        const auto foldedTerm = [&](qsizetype from, qsizetype to) {
-            const QString occurrence = page.mid(from, to - from);
-            for (const QString &t : fq.Terms)
-                if (PlainFolding::Matches(occurrence, t, false).count({0, occurrence.size()})) return true;
-            return false;
-        };
-        TUnmark unfold{folded, page, foldedTerm};
+        const auto foldedMark = [&](qsizetype from, qsizetype to) { return IsFoldedMark(page, fq.Terms, from, to); };
+        TUnmark unfold{folded, page, foldedMark};
         FUZZ_CHECK(unfold.From(0, 0, {}));
         FUZZ_CHECK(unfold.Marks == marked);
-        static const QRegularExpression reference(QStringLiteral("&[#A-Za-z0-9]+;"));
-        const auto insideMarkup = [&](qsizetype at) {
-            if (at > 0 && page.lastIndexOf(u'<', at - 1) > page.lastIndexOf(u'>', at - 1)) return true;
-            for (const auto &m : reference.globalMatch(page))
-                if (m.capturedStart() < at && at <= m.capturedEnd() - 1) return true;
-            return false;
-        };
-        for (const auto &[from, to] : unfold.Spans) FUZZ_CHECK(!insideMarkup(from) && !insideMarkup(to));
     }
 
     const QString folder = QStringLiteral("/book folder/#1/");
